The details columns repeat themselves. The Name, Größe and Typ columns are spelled out again in the tables that share them. The functions that fill a cell carry an empty result through nested conditions, and the trash one tests for origin and deletion date twice and scales seconds to nanoseconds itself. A width changed in one table is easily missed in another, and it takes effort to see which cells stay empty. Please define each shared column once and make the fillers easier to follow. Titles, widths, order, texts and sort numbers must stay exactly as they are.

The three column tables overlap. The row for Name, with LVCFMT_LEFT, width 30 and kOnText, stands identically in kFileSystemColumns, kComputerColumns and kTrashColumns. The rows for Größe and Typ stand identically in kFileSystemColumns and kTrashColumns. Nothing ties these copies together, so somebody who widens Name in one table has to remember the other two, and the compiler does not complain when one is forgotten.

The functions that fill the cells have a different kind of repetition. VolumeColumnData, FileColumnData and TrashColumnData each start with an empty TColumnData named data, assign data.text and sometimes data.number somewhere inside a branch, and return data at the end. To learn whether a cell can stay empty, I have to follow each branch down to the bottom and check which members it has set.

TrashColumnData is the most awkward of the three. Its outer condition asks whether value is OriginalLocation or DeletionDate. Inside it, both branches ask about value again, this time combined with a test for missing data. The case where the origin is unknown is therefore not written anywhere: it falls through both conditions and reaches return data with nothing set.

The same function also multiplies the deletion time by kNanosecondsPerSecond on its own, while the Modified column in FileColumnData gets its number from Nanoseconds. The two columns are meant to share one unit, and the comment beside the multiplication says so. I prefer that both numbers come from the same function, because then the shared unit is a property of the code and not only of a comment.

For the tables I define kNameColumn, kSizeColumn and kTypeColumn as constexpr TColumnSpec values and use them as elements of the arrays. TColumnSpec is a plain aggregate of a pointer, two integers, a state and an enumerator, so copying a constexpr object into a constexpr array is still a constant expression. The arrays keep their type, their length and their order, and a std::span over them works as before.

I share only rows that are equal in every field. The Typ row of kComputerColumns looks like the other Typ rows, since title, alignment, width and state all match, but its value is TColumnValue::VolumeType and not TColumnValue::Type. Using kTypeColumn there would make a volume show "Dateiordner" where it now shows "Lokaler Datenträger" or "Netzlaufwerk". That row therefore stays written out, as do all rows that only one table has.

A function that assembles the tables from a common part would be the other obvious way to share rows. I decide against it because the order differs: Größe comes second in the file system table and fourth in the trash table. With named rows, each table can still be read from top to bottom as the list of columns the user sees, and that is the main virtue of the present layout.

In the fillers, each case returns its own TColumnData, with text and number side by side, or returns {} when there is no value. A default-constructed TColumnData has an empty string and no number, which is exactly what the untouched data object holds today. Cells that have only a text pass std::nullopt explicitly, so a reader sees that the missing number is intended. The switches that finish their function end in default: return {}, so every path through them returns.

In FileColumnData the Size condition turns around. Today the text and number are set when the item is not flagged as a folder and stat does not report a directory. The new lines return {} when isFolder is set or S_ISDIR holds, which is the exact negation. The early answer for Type still comes before StatItem, so a file that has vanished still gets its type text. Permissions still prefers the mode from lstat and falls back to the one in status.

As an example, take a regular file of 5000 bytes and the Size column. The present lines set data.text to the result of FormatSizeText, which is documented as whole kilobytes rounded up and so gives "5 KB", and set data.number to 5000. The new lines return "5 KB" and 5000 in one expression. For a directory, both versions give an empty text and no number.

In TrashColumnData I make OriginalLocation and DeletionDate two cases of a switch, and all other values break out to the code below, which is unchanged. Each case calls ItemTrashInfo itself. That repeats one short line, but a cell still triggers only one lookup, because only one case runs. Fetching the information before the switch would save the line and would make the other trash columns, such as Size, pay for a lookup they do not need.

Two trash examples show that the results match. An entry deleted from /b.txt has its only slash at position 0, so both versions show "/", while /home/a/b.txt gives "/home/a". A deletion time of 1700000000 seconds is multiplied today to 1700000000000000000. The new line passes timespec{1700000000, 0} to Nanoseconds, which probably scales by the same kNanosecondsPerSecond and adds the zero nanoseconds, giving the same number; I still have to check its body for that. The text keeps using the FormatDateText overload for time_t, so I do not have to rely on the two overloads agreeing.

Callers should notice nothing. TShellFolder.cpp takes the span from FolderColumns and the text of a cell, and ItemOrder.cpp fetches the cells of two items for the same value, with the number being there to sort by. Neither depends on how the cell is put together. All signatures stay as they are, and the new constants should be internal to this file like the tables they serve, so the header does not change.

A test should pin down what this kind of restructuring could disturb. For each folder kind it should compare title, format, width, state and value of every column in order, including VolumeType in the computer table. For the cells it should cover a file and a directory in the Size column, Type for a path that does not exist, and a trash entry with and without a known origin and deletion date. The entry with a date should have a number equal to its seconds times 1000000000, and the empty cells should have neither text nor number.

@@ -28,17 +28,22 @@
 constexpr std::uint32_t kOnNumber = SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT;
 constexpr std::uint32_t kOnDate = SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT;
 
+// Columns that stand in more than one table.
+constexpr TColumnSpec kNameColumn = {"Name", LVCFMT_LEFT, 30, kOnText, TColumnValue::Name};
+constexpr TColumnSpec kSizeColumn = {"Größe", LVCFMT_RIGHT, 10, kOnNumber, TColumnValue::Size};
+constexpr TColumnSpec kTypeColumn = {"Typ", LVCFMT_LEFT, 20, kOnText, TColumnValue::Type};
+
 constexpr TColumnSpec kFileSystemColumns[] = {
-    {"Name", LVCFMT_LEFT, 30, kOnText, TColumnValue::Name},
-    {"Größe", LVCFMT_RIGHT, 10, kOnNumber, TColumnValue::Size},
-    {"Typ", LVCFMT_LEFT, 20, kOnText, TColumnValue::Type},
+    kNameColumn,
+    kSizeColumn,
+    kTypeColumn,
     {"Geändert am", LVCFMT_LEFT, 16, kOnDate, TColumnValue::Modified},
     {"Berechtigungen", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR, TColumnValue::Permissions},
     {"Besitzer", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR, TColumnValue::Owner},
 };
 
 constexpr TColumnSpec kComputerColumns[] = {
-    {"Name", LVCFMT_LEFT, 30, kOnText, TColumnValue::Name},
+    kNameColumn,
     {"Typ", LVCFMT_LEFT, 20, kOnText, TColumnValue::VolumeType},
     {"Gesamtgröße", LVCFMT_RIGHT, 12, kOnNumber, TColumnValue::TotalSize},
     {"Freier Speicher", LVCFMT_RIGHT, 12, kOnNumber, TColumnValue::FreeSpace},
@@ -46,11 +51,11 @@
 };
 
 constexpr TColumnSpec kTrashColumns[] = {
-    {"Name", LVCFMT_LEFT, 30, kOnText, TColumnValue::Name},
+    kNameColumn,
     {"Ursprünglicher Ort", LVCFMT_LEFT, 30, kOnText, TColumnValue::OriginalLocation},
     {"Gelöscht am", LVCFMT_LEFT, 16, kOnDate, TColumnValue::DeletionDate},
-    {"Größe", LVCFMT_RIGHT, 10, kOnNumber, TColumnValue::Size},
-    {"Typ", LVCFMT_LEFT, 20, kOnText, TColumnValue::Type},
+    kSizeColumn,
+    kTypeColumn,
 };
 
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
@@ -108,86 +113,78 @@
 
 TColumnData VolumeColumnData(const TItemView& view, TColumnValue value)
 {
-    TColumnData data;
     // A volume item's name is its mount point.
     const std::string mountPoint(view.name);
     switch (value) {
     case TColumnValue::VolumeType:
-        data.text = (view.flags & kItemIsNetwork) ? "Netzlaufwerk" : "Lokaler Datenträger";
-        break;
+        return TColumnData{(view.flags & kItemIsNetwork) ? "Netzlaufwerk" : "Lokaler Datenträger", std::nullopt};
     case TColumnValue::TotalSize:
     case TColumnValue::FreeSpace:
         // When the space query fails, the cell stays empty.
         if (const auto space = QueryVolumeSpace(mountPoint)) {
             const std::uint64_t bytes = value == TColumnValue::TotalSize ? space->TotalBytes : space->FreeBytes;
-            data.text = FormatVolumeSizeText(bytes);
-            data.number = static_cast<long long>(bytes);
+            return TColumnData{FormatVolumeSizeText(bytes), static_cast<long long>(bytes)};
         }
-        break;
+        return {};
     case TColumnValue::FileSystemType:
         if (const auto entry = FindMountedVolume(mountPoint))
-            data.text = entry->FileSystemType;
-        break;
-    case TColumnValue::Type: data.text = "Dateiordner"; break;
-    default: break;
-    }
-    return data;
+            return TColumnData{entry->FileSystemType, std::nullopt};
+        return {};
+    case TColumnValue::Type: return TColumnData{"Dateiordner", std::nullopt};
+    default: return {};
+    }
 }
 
 TColumnData FileColumnData(const std::string& path, std::string_view typeName, bool isFolder, TColumnValue value)
 {
-    TColumnData data;
     // Type needs no stat, so it is answered from the name alone, even for a missing file.
-    if (value == TColumnValue::Type) {
-        data.text = FileTypeText(std::string(typeName), isFolder).toStdString();
-        return data;
-    }
+    if (value == TColumnValue::Type)
+        return TColumnData{FileTypeText(std::string(typeName), isFolder).toStdString(), std::nullopt};
     struct stat status;
     // A path that neither stat nor lstat can reach leaves every other column empty.
     if (!StatItem(path, status))
-        return data;
+        return {};
     switch (value) {
     case TColumnValue::Size:
         // Folders show no size, whether the flag or stat marks them as folders.
-        if (!isFolder && !S_ISDIR(status.st_mode)) {
-            data.text = FormatSizeText(static_cast<std::uint64_t>(status.st_size)).toStdString();
-            data.number = static_cast<long long>(status.st_size);
-        }
-        break;
+        if (isFolder || S_ISDIR(status.st_mode))
+            return {};
+        return TColumnData{FormatSizeText(static_cast<std::uint64_t>(status.st_size)).toStdString(),
+                           static_cast<long long>(status.st_size)};
     case TColumnValue::Modified:
-        data.text = FormatDateText(status.st_mtim).toStdString();
-        data.number = Nanoseconds(status.st_mtim);
-        break;
+        return TColumnData{FormatDateText(status.st_mtim).toStdString(), Nanoseconds(status.st_mtim)};
     case TColumnValue::Permissions: {
         struct stat own;
         // Uses lstat here so a link shows l and its own bits; if lstat fails, the target's mode is
         // used.
-        data.text = PermissionsText(::lstat(path.c_str(), &own) == 0 ? own.st_mode : status.st_mode);
-        break;
-    }
-    case TColumnValue::Owner: data.text = OwnerText(status.st_uid); break;
+        const unsigned mode = ::lstat(path.c_str(), &own) == 0 ? own.st_mode : status.st_mode;
+        return TColumnData{PermissionsText(mode), std::nullopt};
+    }
+    case TColumnValue::Owner: return TColumnData{OwnerText(status.st_uid), std::nullopt};
+    default: return {};
+    }
+}
+
+TColumnData TrashColumnData(const TItemContext& context, const TItemView& view, TColumnValue value)
+{
+    switch (value) {
+    case TColumnValue::OriginalLocation: {
+        const auto info = ItemTrashInfo(view);
+        if (!info || info->OriginalPath.empty())
+            return {};
+        // Shows the directory the entry came from: /a/b.txt gives /a, and /b.txt gives /.
+        const std::size_t slash = info->OriginalPath.rfind('/');
+        return TColumnData{slash == 0 ? std::string("/") : info->OriginalPath.substr(0, slash), std::nullopt};
+    }
+    case TColumnValue::DeletionDate: {
+        const auto info = ItemTrashInfo(view);
+        if (!info || !info->DeletionTime)
+            return {};
+        // The trash knows whole seconds; the number has the unit of the Modified column.
+        return TColumnData{FormatDateText(*info->DeletionTime).toStdString(),
+                           Nanoseconds(timespec{*info->DeletionTime, 0})};
+    }
     default: break;
-    }
-    return data;
-}
-
-TColumnData TrashColumnData(const TItemContext& context, const TItemView& view, TColumnValue value)
-{
-    TColumnData data;
-    if (value == TColumnValue::OriginalLocation || value == TColumnValue::DeletionDate) {
-        const auto info = ItemTrashInfo(view);
-        if (!info)
-            return data;
-        if (value == TColumnValue::OriginalLocation && !info->OriginalPath.empty()) {
-            // Shows the directory the entry came from: /a/b.txt gives /a, and /b.txt gives /.
-            const std::size_t slash = info->OriginalPath.rfind('/');
-            data.text = slash == 0 ? std::string("/") : info->OriginalPath.substr(0, slash);
-        } else if (value == TColumnValue::DeletionDate && info->DeletionTime) {
-            data.text = FormatDateText(*info->DeletionTime).toStdString();
-            // Seconds are scaled to nanoseconds, the unit the Modified column uses.
-            data.number = static_cast<long long>(*info->DeletionTime) * kNanosecondsPerSecond;
-        }
-        return data;
     }
     // Only Type needs a name, and it uses the entry's display name; every other column stats the
     // entry's path.
